When a run of the mah-jongg save/load test goes wrong, its result often hides the cause. In the saving run, if Control+S brings no file chooser or no save appears, the hand plays on and no problem is recorded. In the loading run, a timeout counts as a picture taken, and a table that comes back shortly before the limit is reported as missing. Make these failures end the run with their own reason, including a state record that cannot be written, and judge the picture only after a run without problems. Runs that pass today must still pass.

The saving stage pushes Control+S in the user's first turn and then waits in `mFrame` for the save to exist. Nothing in the saving stage itself bounds that wait. If the key opens no chooser, or the chooser closes without writing, the stage simply keeps returning from `mFrame` with `fSaved` false. The computer plays the user's seat in these tests, so the hand goes on, the road passes through the breakdown into the next hand, and a short road ends there with exit code 0. `fProblems` is then empty, and the only trace is in the later checks of `fTyped`, `fSaved` and the record's size.

The loading stage has a limit, but it uses `fShot` for two meanings: that the picture was written, and that the run is finished. On a timeout it calls `mFail` and then sets `fShot` to true. The test's `ASSERT_TRUE(stage.fShot)` therefore passes in a run that took no picture, and `gExpectPinnedWindow` goes looking for a BMP that this run never wrote. Its complaint buries the real one, and if an older BMP happened to lie there, it would be compared instead.

The same branch also misjudges a slow load. Suppose Control+O is pushed at frame 100 and the table comes back at frame 3050. At frame 3101 the table has stood for 51 frames, so the comparison with `kSettleFrames`, which is 60, does not hold. The `else if` then sees 3101 minus 100, which is 3001 and greater than 3000, and the run fails with "no table came back from the save" although the table is there. With the limit applied only while `restored` is false, the run goes on to frame 3110 and takes its picture.

For the loading stage I separate the two meanings. `fDone` says that the run is over, and `fShot` holds only what `mScreenshot` returned. A picture that cannot be written still leaves `fShot` false, so the existing assertion keeps its message for exactly that case. The timeout chooses its text from what the stage already knows: `fChose` false means that the chooser never opened, an empty `fRecord` means that no table came back, and otherwise the table came back and went away again.

I considered failing at once when `restored` turns false after the record was taken. That would be stricter than the present code, which tolerates a brief gap as long as the table is there at the settle frame. I prefer to leave that tolerance and report the loss only at the limit. The settle comparison becomes `>=` instead of `==`, so a gap at exactly frame 60 no longer loses the picture for good. In a run that passes today the first frame satisfying `>=` is the same frame that satisfies `==`, so the pinned picture is taken at the same moment.

For the saving stage I record the frame of the key in `fAskedFrame` and apply the same limit, now named `kAnswerFrames`. As an example, if the key goes in at frame 900 and no chooser opens, the present code says nothing. The new code fails at frame 3901 with "Control+S opened no file chooser", or earlier if the hand ends first. If `fTyped` is true, the text says instead that the file chooser left no save.

The hand can end before the limit, so the stage also fails when the road reaches `kBreakdown`. That is the first step after `kHand`, and a passing run never gets there, because it saves during the hand and `mEnd` moves the road to `kDone`. The text depends on `fAsked`, since a hand that offers the user no turn is a different fault from a save that did not arrive. Holding the road with `mHoldRoad` would be another way, but it would only delay the report until the frame limit.

The state record is written through a temporary `std::ofstream` whose result is discarded. If the file cannot be opened, the run still ends with code 0, and only the later size check might notice. An old record left in the folder could even satisfy that check. I name the stream, close it, and test it before ending the run, so a failed write becomes a recorded problem. Closing first matters because buffered bytes may only fail when they are flushed.

In the test body, `fProblems` becomes an `ASSERT_EQ` in both branches. When a stage has a reason, the checks that follow can only add noise, such as rule set 0 or an empty record. No check is dropped for a run without problems, and a failing run still fails.

One limit remains deliberate: the chooser runs its own loop without frames, so the frame count stands still while it is open, and the new limit measures only frames outside it. That also means a slow chooser cannot trip it. There is no separate test for these failure paths, because they need a program that misbehaves. What has to hold is that both phases still pass, with the same record and the same pinned picture.

@@ -7,6 +7,8 @@
 //   load: at the title, Control+O (Load a Game of the title's menu) opens the file chooser in
 //         "Saved Games", where Down and Enter choose the save; the table comes back with the
 //         same state record, and its window's picture is pinned once the table has faded in.
+// A run whose file chooser does not open, or whose save or table does not come, ends with that
+// reason among its stage's problems; the picture is judged only in a run without problems.
 // Arguments: save|load HOME [EXPECTED.png ACTUAL.png]. Run by SaveLoadXvfb.cmake under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 using saveload::gArgs;
 constexpr uint32_t kSeed = 20261227;
 constexpr int32_t kSettleFrames = 60;
+constexpr int32_t kAnswerFrames = 3000;  // the most frames a save or a table may take after its key
 
 std::filesystem::path gSaved() { return std::filesystem::path(gArgs.fHome) / "Saved Games" / "mine.mjs"; }
 std::filesystem::path gRecordFile() { return std::filesystem::path(gArgs.fHome) / "record.bin"; }
@@ -69,23 +72,38 @@
   }
   void mFrame() override {
     road::tMJRoadStage::mFrame();
+    if (fRoad == kBreakdown) {
+      // The road would go on to the next hand and end there without a problem, nothing saved.
+      mRoadFail(fAsked ? "the hand ended before its save was written"
+                       : "the hand ended with no turn of the user's to save in");
+      return;
+    }
     const tGame* game = mGame();
     if (fRoad != kHand || game == nullptr) return;
     if (!fAsked && game->fState == tGame::kPlayerTurn && game->fCurrentPlayer == gMJManager->mGetUserPlayer() &&
         !road::gDialogOpen()) {
       fAsked = true;
+      fAskedFrame = fFrames;
       xvfb::gPushKeyPress(SDLK_s, KMOD_LCTRL);
     }
     if (fAsked && !fSaved && std::filesystem::exists(gSaved())) {
       // The save was written in this frame's events, after the game's step.
       fSaved = true;
       const std::vector<uint8_t> record = gGameRecord();
-      std::ofstream(gRecordFile(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-      mEnd(0);
+      std::ofstream out(gRecordFile(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+      out.close();
+      if (out) {
+        mEnd(0);
+      } else {
+        mRoadFail("the game's state record could not be written");
+      }
+    } else if (fAsked && fFrames - fAskedFrame > kAnswerFrames) {
+      mRoadFail(fTyped ? "the file chooser left no save" : "Control+S opened no file chooser");
     }
   }
   bool fAsked = false, fTyped = false, fSaved = false;
+  int32_t fAskedFrame = 0;
 };
 
 // The second run: Load a Game from the title through the chooser.
@@ -93,22 +111,30 @@
  public:
   using saveload::tLoadFromTitleStage::tLoadFromTitleStage;
   void mAfterAsking() override {
-    if (fShot) return;
+    if (fDone) return;
     const bool restored = gMJManager != nullptr && gMJManager->mGetGame() != nullptr && !gHasPendingMahJonggRecord();
     if (restored && fRecord.empty()) {
       fRecord = gGameRecord();
       fRestoredFrame = fFrames;
     }
-    if (restored && fFrames - fRestoredFrame == kSettleFrames) {
+    if (restored && fFrames - fRestoredFrame >= kSettleFrames) {
+      fDone = true;
       fShot = road::gSdl().mGetDisplay().mScreenshot(gArgs.fActualPicture + ".bmp");
       fRuleSet = gMJManager->mGetRuleSet();
       gGetEvtMgr().mRequestQuit(0, false);
-    } else if (fFrames - fStepFrame > 3000) {
-      mFail("no table came back from the save");
-      fShot = true;
+    } else if (!restored && fFrames - fStepFrame > kAnswerFrames) {
+      fDone = true;
+      if (!fChose) {
+        mFail("Control+O opened no file chooser");
+      } else if (fRecord.empty()) {
+        mFail("no table came back from the save");
+      } else {
+        mFail("the table went away before its picture was taken");
+      }
     }
   }
-  bool fShot = false;
+  bool fDone = false;  // the run is over, with its picture or with its problem
+  bool fShot = false;  // the window's picture was written
   int32_t fRestoredFrame = 0, fRuleSet = 0;
   std::vector<uint8_t> fRecord;
 };
@@ -119,14 +145,14 @@
                         if (gArgs.fPhase == "save") {
                           tMJSavingStage stage(clock);
                           road::gRunOnSdl();
-                          EXPECT_EQ(stage.fProblems, "");
+                          ASSERT_EQ(stage.fProblems, "");
                           EXPECT_TRUE(stage.fTyped);
                           EXPECT_TRUE(stage.fSaved);
                           EXPECT_GT(gReadBytes(gRecordFile()).size(), 100u);
                         } else {
                           tMJLoadingStage stage(clock, kSeed);
                           road::gRunOnSdl();
-                          EXPECT_EQ(stage.fProblems, "");
+                          ASSERT_EQ(stage.fProblems, "");
                           EXPECT_TRUE(stage.fChose);
                           EXPECT_EQ(stage.fRuleSet, kMJChinese);
                           // The same game, byte for byte.
